A PNG can state its resolution in a pHYs chunk, but CPngPicture drops it. The memory load discards the chunk, the resolution fields of the bitmap header stay zero, and the image from ToImage() does not carry the file's value. Anyone who wants the physical size of a scan has to guess it.

After a load from file, memory or resource, the header and the ToImage() result should give the file's pixels per metre. Where the chunk gives only the pixel proportions, and these are not square, they should be kept too. Pictures without a usable pHYs chunk, and the blended pixels, stay as they are.

The gap shows up at both ends of the class. In LoadFromMemory(), pHYs is one of the names in kSkipped, and png_set_keep_unknown_chunks() is told PNG_HANDLE_CHUNK_NEVER for that table, so libpng throws the chunk away. At the other end, BuildDib() writes the header size, the width, the height, the plane count and the bit count, and its comment says that the remaining header fields stay zero. ToImage() then returns a plain copy of the pixels.

The bitmap header already has a place for this information. In the 40-byte layout, the horizontal resolution is a little-endian 32-bit value at offset 24 and the vertical one is at offset 28, both in pixels per metre. A pHYs chunk with the metre unit uses the same measure, so no conversion to inches is needed and no rounding creeps in. QImage takes the same measure through setDotsPerMeterX() and setDotsPerMeterY().

That settles where to keep the values. New members in CPngPicture would mean a change to the class declaration, and they would duplicate what the header is meant to hold. If the values live in m_pDib, they share the lifetime of the bitmap: a new BuildDib() starts from zero fields, and an empty m_pDib has no resolution at all. ToImage() can read them back with a small GetLe32(), the counterpart of PutLe32().

Next is the moment of reading. I could fetch the chunk together with the size and background and carry two numbers in Decoder until the bitmap exists. But libpng keeps pHYs in the info structure, and the Decoder object owns that structure until the load returns. A single WriteResolution() called right after BuildDib() can therefore ask png_get_pHYs() and store the result at once. That needs no extra state and works the same way for the sequential and the progressive load.

The order matters in one respect: WriteResolution() has to follow BuildDib(), because BuildDib() creates the header it writes into. Both loads call BuildDib(), then FillBackground(), then Blend(false), so the new call goes directly behind the first of these. FillBackground() and Blend() should touch only the pixels behind the header, which means that later reblending over another colour should leave the resolution alone. That is worth one check in a test.

For the memory load, pHYs has to leave kSkipped. Today the count 13 is written by hand next to the table, and the comment warns that the two must agree. If I removed the name and forgot the number, libpng would read five bytes beyond the table. I prefer to compute the count as the size of the table divided by five, since each name takes four letters and a zero. The comment then lists pHYs among the chunks that must stay off the table.

The chunk has a second form. Its unit can be PNG_RESOLUTION_UNKNOWN, and then the two numbers give only the proportions of a pixel. Neither the bitmap header nor QImage has a field for a bare ratio, but a reader can obtain the ratio by dividing the two resolutions. So for non-square pixels I set the horizontal value to a nominal 3780 pixels per metre, which is 96 dots per inch, and scale the vertical value to match. With equal numbers the chunk says nothing beyond the usual assumption of square pixels, so the fields stay zero.

Some values cannot be used. A zero on either axis is no resolution and could not be divided by in the ratio case, so it yields nothing for both axes. The header fields are signed, and so are QImage's arguments, so anything above 0x7FFFFFFF is refused too instead of turning negative. The scaled ratio is computed in 64 bits and checked against the same limit, and against zero, because an extreme ratio can round down to nothing. A unit that is neither metre nor unknown is ignored.

Take a scan at 300 dots per inch, whose chunk holds 11811 by 11811 with the metre unit. At present, loading it from memory leaves bytes 24 to 31 of the header at zero, and ToImage() returns an image with whatever resolution Qt gives by default, probably that of the screen. With the new code, both fields hold 23 2E 00 00 in hex, and dotsPerMeterX() and dotsPerMeterY() both return 11811.

The second example is a chunk of 2 by 1 with the unknown unit, where pixels are half as wide as they are high. Today the header again shows zero twice. With the change, the horizontal field gets 3780, and the vertical one gets 3780 times 1, plus 1 for rounding, divided by 2, which is 1890 in whole numbers. The ratio of 2 to 1 survives. A chunk of 4 by 3 gives 3780 and 2835 in the same way.

In ToImage(), the copy has to be held in a variable so that the two setters can run before the return. I set the resolution only when both fields are above zero. A picture without a usable chunk thus comes back exactly as it does today, with Qt's default, and an empty picture still gives a null image through the early return.

Callers see the difference only as metadata. The command images code returns ToImage() after setting a background colour, and the picture object passes it to DrawImage() together with a target rectangle. The pixels and the size in pixels are unchanged, and a target given as a rectangle should not depend on the image's resolution. I would still check the command images once with a resource that has a pHYs chunk, since those images now carry its value too.

No result code changes. WriteResolution() returns nothing, and a file with a useless pHYs chunk still loads with 0. There is one small difference in the memory load: libpng now parses pHYs where it used to skip it. A chunk of the wrong length should only cause a warning, which is probably dropped by the warning handler, but a test with such a chunk would confirm it.

Tests should load the same small PNG from a file and from memory, and compare the header fields and the ToImage() resolution for the metre case. Further cases are the 2 by 1 ratio, equal values with the unknown unit, a zero on one axis, and no chunk at all, where the header fields must be zero. One more case should load a picture with a resolution and then one without it into the same object, to show that nothing is left over from the first load.

@@ -4,7 +4,9 @@
  * libpng's sequential calls, the memory load pushes it through progressive callbacks; both then
  * run BuildDib(), FillBackground() and Blend() in that order. The decoded rows are kept after the
  * load, so the bitmap can be blended again over another colour or over the pixels of a target
- * image. A cache at the end owns the pictures that are shared by resource id.
+ * image. The resolution of a pHYs chunk goes into the bitmap header right after BuildDib(), and
+ * ToImage() takes it from there. A cache at the end owns the pictures that are shared by resource
+ * id.
  */
 #include "ui/common/pngpicture.h"
 
@@ -46,6 +48,48 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+uint32_t GetLe32(const uint8_t* p)
+{
+    // The reverse of PutLe32(): 28 00 00 00 in hex becomes 40 again.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Where the bitmap header holds the resolution, in pixels per metre. Zero stands for unknown.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+// The header fields are signed, and so are the values that QImage takes.
+constexpr uint32_t kMaxPelsPerMeter = 0x7FFFFFFF;
+// 96 dots per inch, the horizontal value for files that give only the proportions of a pixel.
+constexpr uint32_t kNominalPelsPerMeter = 3780;
+
+struct Resolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Turns the values of a pHYs chunk into pixels per metre. Both results are zero when the chunk
+// says nothing usable, so there is never a value for one axis alone.
+Resolution ResolutionFromPhys(png_uint_32 x, png_uint_32 y, int unit)
+{
+    if (x == 0 || y == 0)
+        return {};
+    if (unit == PNG_RESOLUTION_METER) {
+        if (x > kMaxPelsPerMeter || y > kMaxPelsPerMeter)
+            return {};
+        return {uint32_t(x), uint32_t(y)};
+    }
+    // Without a unit the two numbers are only a ratio, and an equal pair just means square pixels.
+    if (unit != PNG_RESOLUTION_UNKNOWN || x == y)
+        return {};
+    // Keeps the ratio, rounded to whole pixels: 2 by 1 becomes 3780 by 1890.
+    const uint64_t scaled = (uint64_t(kNominalPelsPerMeter) * y + x / 2) / x;
+    if (scaled == 0 || scaled > kMaxPelsPerMeter)
+        return {};
+    return {kNominalPelsPerMeter, uint32_t(scaled)};
 }
 
 }  // namespace
@@ -107,6 +151,23 @@
         }
     }
 
+    // The resolution of a pHYs chunk, written into the bitmap header. BuildDib() must have run
+    // before, because it creates the header. Without a usable chunk the fields stay zero.
+    void WriteResolution()
+    {
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        // The chunk comes before the pixel data and stays in the info structure, so it can still
+        // be asked for when the rows have been decoded.
+        if (!png_get_pHYs(png, info, &x, &y, &unit))
+            return;
+        const Resolution resolution = ResolutionFromPhys(x, y, unit);
+        uint8_t* h = pic.m_pDib.data();
+        PutLe32(h + kXPelsPerMeterOffset, resolution.x);
+        PutLe32(h + kYPelsPerMeterOffset, resolution.y);
+    }
+
     // The transforms to 8-bit RGB or RGBA, gamma to the screen's.
     void SetTransforms()
     {
@@ -222,6 +283,7 @@
     png_read_image(d.png, d.rows.data());
     png_read_end(d.png, nullptr);
     BuildDib();
+    d.WriteResolution();
     FillBackground();
     Blend(false);
     return 0;
@@ -242,14 +304,14 @@
         Reset();
         return 2;
     }
-    // Thirteen chunk names, each four letters and a closing zero; the count passed below must
-    // follow the list. PLTE, tRNS, bKGD and gAMA must stay off it, because the decoder uses them.
+    // Chunk names, each four letters and a closing zero, so the count passed below is a fifth of
+    // the table's size. PLTE, tRNS, bKGD, gAMA and pHYs must stay off the list, because the
+    // decoder uses them.
     static const png_byte kSkipped[] = {'c', 'H', 'R', 'M', 0, 'h', 'I', 'S', 'T', 0, 'i', 'C', 'C', 'P', 0,
                                         'i', 'T', 'X', 't', 0, 'o', 'F', 'F', 's', 0, 'p', 'C', 'A', 'L', 0,
-                                        's', 'C', 'A', 'L', 0, 'p', 'H', 'Y', 's', 0, 's', 'B', 'I', 'T', 0,
-                                        's', 'P', 'L', 'T', 0, 't', 'E', 'X', 't', 0, 't', 'I', 'M', 'E', 0,
-                                        'z', 'T', 'X', 't', 0};
-    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 13);
+                                        's', 'C', 'A', 'L', 0, 's', 'B', 'I', 'T', 0, 's', 'P', 'L', 'T', 0,
+                                        't', 'E', 'X', 't', 0, 't', 'I', 'M', 'E', 0, 'z', 'T', 'X', 't', 0};
+    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof(kSkipped) / 5));
     png_set_progressive_read_fn(d.png, &d, &Decoder::OnInfo, &Decoder::OnRow, &Decoder::OnEnd);
     // The buffer goes in whole, signature included, so there is no png_set_sig_bytes() here. The
     // callbacks run inside this call, and an error in them jumps back to the setjmp() above.
@@ -262,6 +324,7 @@
         return 2;
     }
     BuildDib();
+    d.WriteResolution();
     FillBackground();
     Blend(false);
     return 0;
@@ -286,7 +349,8 @@
     PutLe32(h + 0, 40);
     PutLe32(h + 4, m_nWidth);
     // A negative height marks the rows as running from top to bottom, the order in which they are
-    // decoded. The header fields not written here stay zero.
+    // decoded. The header fields not written here stay zero, except for the resolution, which the
+    // load fills in afterwards when the file gives one.
     PutLe32(h + 8, uint32_t(-int32_t(m_nHeight)));
     PutLe16(h + 12, 1);
     PutLe16(h + 14, 24);
@@ -372,8 +436,16 @@
         return {};
     // The inner QImage only refers to m_pDib. The copy gives the result pixels of its own, which
     // outlive this object and its next load.
-    return QImage(GetDibBits(), int(m_nWidth), int(m_nHeight), qsizetype(m_nDibStride), QImage::Format_BGR888)
-        .copy();
+    QImage image =
+        QImage(GetDibBits(), int(m_nWidth), int(m_nHeight), qsizetype(m_nDibStride), QImage::Format_BGR888).copy();
+    // A file without a resolution has zeros here, and the image then keeps Qt's default.
+    const int dotsX = int(GetLe32(m_pDib.data() + kXPelsPerMeterOffset));
+    const int dotsY = int(GetLe32(m_pDib.data() + kYPelsPerMeterOffset));
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
+    return image;
 }
 
 int CPngPicture::Draw(QPainter& painter, const QRect& rect) const
